The till scenario in the picker test hands a VAT rate to the summary with each chosen row, but then checks just the record count and the grand total. Money booked under the wrong sale rate would go unnoticed, although the split by rate is why the summary is given rates. The scenario should also verify the sale total of the rates 0, 10 and 20.

The scenario builds a TSummary with the rates 0, 10 and 20 and feeds it the chosen rows of two pickers. Each row sets CurrQuantity, CurrPriceOut and CurrNDSOut before Add. Afterwards the test reads GetRecordCount and GetSummaryOut without arguments, and the latter is the total over all rates. So CurrNDSOut is an input whose effect is never checked: an Add that ignored it, or filed a row under another rate, would still satisfy both expectations.

With a capacity of 10 the rows hold 30, 10 and 2 pieces at 27.90, so the total is 1171.80. Suppose that all three rows carry rate 10, but the summary files the first one under 0. It then holds 837.00 under 0 and 334.80 under 10, which still add up to 1171.80, and the present checks pass. With a check per rate, rate 10 is expected to give 1171.80 and gives 334.80, while rate 0 is expected to give zero and gives 837.00. Both mismatches are reported, and SCOPED_TRACE names the rate.

The expected values need the number of pieces per rate. I could write the demo goods' VAT rate into the test, but that ties it to a value which the demo data may change, whereas the capacity next to it is deliberately read from the database. Counting the pieces under the same CurrNDSOut that goes to the summary avoids this. The two feeding loops differ only in the picker they read and in the list of quantities that the first one also fills, so counting in both would repeat the same line and invite them to drift apart. One local lambda, addChosen, therefore feeds the summary, counts the pieces and returns the quantities it added. The first picker still compares that list with 3 * cap, and the second can now state that exactly two rows are chosen, the 10 and the 2 that the split leaves.

The count has to be taken before Add, so that it does not depend on whether Add leaves the current row's members alone. A rate that no chosen row has must read as zero; QMap::value returns 0 for a missing key, so the same expectation covers that case. The expected money uses the same Currency::FromDouble expression as the grand total, so rounding is treated alike in both. GetSummaryOut takes the sale rate as its first argument and treats -1 as all rates, so passing 0 asks for the zero rate and not for the total.

There are two limits. The rate comes from NDS_OUT of the picker's row, so the new expectations pin down how the summary files it, not whether the picker supplies the right rate. They also cover just the three rates given to the constructor: a row with another rate would go to the summary's last slot, and these expectations would not look there. The demo goods probably have one of the three rates, which is worth confirming against the demo data. The existing count and total checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <climits>
 #include <gtest/gtest.h>
@@ -119,16 +120,27 @@
     EXPECT_EQ(f->CellEditor()->text(), QStringLiteral("3"));
     QTest::keyClick(f->CellEditor(), Qt::Key_Return);
     EXPECT_EQ(f->result(), QDialog::Accepted) << alerts.join(u'\n').toStdString();
-    QList<int64_t> chosen;
     TSummary sum(nullptr, QStringLiteral("Чек"), {0, 10, 20});
-    for (f->TaThis.First(); !f->TaThis.Eof(); f->TaThis.Next())
-        if (Num(f->TaThis, "THQUANTITY") != 0) {
-            chosen << Num(f->TaThis, "THQUANTITY");
-            sum.CurrQuantity = TRational(Num(f->TaThis, "THQUANTITY"), 1);
-            sum.CurrPriceOut = f->TaThis.FieldByName(QStringLiteral("PRICE_OUT"))->Value().ToCurrency();
-            sum.CurrNDSOut = f->TaThis.FieldByName(QStringLiteral("NDS_OUT"))->AsInteger();
+    // The pieces handed to the summary, by sale rate; the totals by rate are checked against them.
+    QMap<int, int64_t> pieces;
+    // Adds the chosen rows of a picker to the summary and returns their quantities.
+    const auto addChosen = [&sum, &pieces](TClientDataSet& d) {
+        QList<int64_t> added;
+        for (d.First(); !d.Eof(); d.Next()) {
+            const int64_t quantity = Num(d, "THQUANTITY");
+            if (quantity == 0)
+                continue;
+            added << quantity;
+            sum.CurrQuantity = TRational(quantity, 1);
+            sum.CurrPriceOut = d.FieldByName(QStringLiteral("PRICE_OUT"))->Value().ToCurrency();
+            sum.CurrNDSOut = d.FieldByName(QStringLiteral("NDS_OUT"))->AsInteger();
+            // Counted before Add, so the count does not depend on what Add leaves in the row.
+            pieces[sum.CurrNDSOut] += quantity;
             sum.Add();
         }
+        return added;
+    };
+    const QList<int64_t> chosen = addChosen(f->TaThis);
     // The capacity is read from the database, so the check follows the demo data: with a place_cap
     // of 10, typing 3 packs would have to give 30 pieces.
     const int64_t cap = Value(QStringLiteral("select first 1 r.place_cap from in_invoices_rows r join goods g on g.id = "
@@ -165,13 +177,8 @@
     ASSERT_TRUE(g->TaThis.Locate(QStringLiteral("ID"), Variant::Null()));
     EXPECT_EQ(Num(g->TaThis, "THQUANTITY"), 2);
     EXPECT_GT(Num(g->TaThis, "ID_GOODS"), 0);
-    for (g->TaThis.First(); !g->TaThis.Eof(); g->TaThis.Next())
-        if (Num(g->TaThis, "THQUANTITY") != 0) {
-            sum.CurrQuantity = TRational(Num(g->TaThis, "THQUANTITY"), 1);
-            sum.CurrPriceOut = g->TaThis.FieldByName(QStringLiteral("PRICE_OUT"))->Value().ToCurrency();
-            sum.CurrNDSOut = g->TaThis.FieldByName(QStringLiteral("NDS_OUT"))->AsInteger();
-            sum.Add();
-        }
+    // The batch with 10 and the row without a batch with 2; the other batch is not chosen.
+    EXPECT_EQ(addChosen(g->TaThis).size(), 2);
     // The row is found by the 10 set above, not by its id, so this needs 10 to be unique among the
     // balances in the register.
     Exec(QStringLiteral("update in_invoices_rows_reg set balance = 40 where balance = 10"));
@@ -181,6 +188,12 @@
     // The sum covers rows of 3 * cap, 10 and 2 pieces. With a cap of 10 that would be 42 pieces,
     // or 1171.80.
     EXPECT_EQ(sum.GetSummaryOut(), Currency::FromDouble(27.90 * double(3 * cap + 12)));
+    // The same money by sale rate: each rate holds its own pieces, and a rate that no chosen row
+    // has stays at zero.
+    for (const int rate : {0, 10, 20}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(sum.GetSummaryOut(rate), Currency::FromDouble(27.90 * double(pieces.value(rate))));
+    }
     InstallTaxSummaryView();
     sum.ShowSummary(true);
     ASSERT_TRUE(sum.Visible());
